The project loading benchmark measures the same three library sizes on every run: 1,000, 4,000 and 16,000 devices. Someone chasing a slowdown at one size has to sit through all three, and nobody can try a larger library without changing the source. Let the user give the device counts on the command line, measured in the order given, with the closing ratio comparing the last two. A single count gives no ratio. An argument that is not a positive whole number should end the run with a usage message and a failing exit status. Without arguments, the sizes and output stay as they are.

The sizes are fixed in a constant array, `const int sizes[] = {1000, 4000, 16000}`, and the rest of the measuring code depends on its length. The arrays `read` and `open` have three elements each, the loop stops at `i < 3`, and the closing line prints the literal text `ratio 16000/4000` from elements 2 and 1. `main` receives `argc` and `argv`, but in the measuring code they have no influence on what is measured. A run started with `4000` as its argument therefore still measures all three sizes.

That is awkward in the two situations where a benchmark like this is most useful. When a change makes loading slower, I want to repeat one size quickly while I try things, and the 16,000-device library is the most expensive of the three to build, read and open. When I doubt that growth is really linear, I want a size well above 16,000, because a mild quadratic term shows more clearly there. Both needs are about choosing the sizes, so I make the sizes an input.

I take the counts as plain positional arguments rather than a named option. The only thing to choose is a list of numbers, and `4000 64000` says that without any syntax to learn. `QCommandLineParser` would also work, but its `process` function leaves the program through `exit` on a bad option. That would skip the destructors of local objects in `main`, and the folder object behind `dir.path()` is probably a temporary one that cleans up after itself. A small function that returns false, followed by an ordinary `return 1` in `main`, avoids the question entirely.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone from `argv` once `app` exists. If I parsed before that line, a legitimate Qt option would be rejected as a bad device count. I therefore call `readDeviceCounts` directly after `app` is constructed and before `MainWindow window`, so a mistyped argument fails before a window is built. The working folder has already changed by then, but that does not matter, because the arguments are numbers and not paths.

Validation is one condition: `toInt` must succeed and the result must be at least 1. For `4k`, `toInt` reports failure. For `0` it succeeds, but the value is below 1, and an empty library would only produce a meaningless timing. A number too large for `int` also makes `toInt` fail, so it cannot wrap around into some other size. In each case the function prints the offending argument and a usage line to `stderr`, which keeps `stdout` free for results. I set no upper limit, since how much memory and time to spend is the user's decision.

This does change one thing for anyone who passes stray arguments today. The measuring code currently takes no notice of them, whereas afterwards a word that is not a count stops the run with exit status 1. I think that is right, because silently measuring the default sizes after a typo would give numbers for the wrong question. A run without arguments gets the list 1000, 4000, 16000 from the same function, so the default has one home next to the parsing.

With a variable number of sizes, the parallel arrays no longer fit. I could turn `read` and `open` into two lists beside the list of sizes, but then three containers would have to stay in step by index. A small struct, `Measured`, holds the device count with its two best times, and one `QList<Measured>` collects them. Its times start at 1e12, the same starting value the loop assigns now, so `std::min` works as before and the best-of-three comment above it remains true.

The closing ratio needs the most care. At present it always divides element 2 by element 1, which is the last size by the one before it. I keep that meaning and take the last two entries of the list, printing their actual device counts in the label. With no arguments the label is still `ratio 16000/4000`. With one size there is no earlier entry, so the line is left out rather than printing a ratio against nothing.

Take the arguments `4000 64000`. Under the present lines the run prints rows for 1000, 4000 and 16000 devices and then `ratio 16000/4000`. Under the new lines it prints two rows, for 4000 and 64000 devices, and then a line that starts with `ratio 64000/4000`. The device count grows by a factor of 16 there, so linear growth means ratios of about 16, whereas the default pair should give about 4. Having both counts in the label lets the reader work out that expectation.

Order and repetition are left to the user. Counts given in descending order produce a ratio below 1 if loading scales at all, and the label still says which size was divided by which. The same count twice simply writes the same project path again and yields a ratio near 1, which is even a handy measure of noise. Very small counts are accepted too, although their timings are short enough that the ratio says little.

The checks worth making are on the form of the output, since the times vary by machine. No arguments should give three rows and the `ratio 16000/4000` label. The single argument `1000` should give one row and no ratio line. The arguments `0` and `4k` should each give the usage message, no rows and exit status 1. The comment at the top of the file names the three sizes as the whole story, so it has to mention the command line as well.

@@ -1,6 +1,9 @@
 // Prints how long large projects take to load: generated libraries of 1,000,
 // 4,000 and 16,000 devices with 20 rows each, read into the library alone and
 // opened in the window (tree shown, offscreen). Both must grow linearly.
+// Device counts given as arguments are measured instead, in the order given:
+// "4000" repeats one size, "4000 64000" compares two. The ratio printed at the
+// end is that of the last two sizes.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "projectfile.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -71,6 +75,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The best times of one library size, in milliseconds.
+struct Measured {
+    int devices = 0;
+    double read = 1e12;
+    double open = 1e12;
+};
+
+// The device counts to measure: the arguments, or the usual three when there
+// are none. False, with the reason told, when an argument is no device count.
+bool readDeviceCounts(int argc, char *argv[], QList<int> *sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int devices = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || devices < 1) {
+            std::fprintf(stderr, "not a device count: %s\nusage: %s [devices ...]\n", argv[i], argv[0]);
+            return false;
+        }
+        sizes->append(devices);
+    }
+    if (sizes->isEmpty())
+        *sizes = QList<int>{1000, 4000, 16000};
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,30 +109,40 @@
     QDir::setCurrent(dir.path());
     qputenv("HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    QList<int> sizes;
+    if (!readDeviceCounts(argc, argv, &sizes))
+        return 1;
     MainWindow window;
     window.show();
     QApplication::processEvents();
 
     const QString empty = dir.filePath(QStringLiteral("empty.prj"));
     writeFile(empty, "@empty\n!\n");
-    const int sizes[] = {1000, 4000, 16000};
-    double read[3] = {};
-    double open[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const MyLibrary library = generateLibrary(sizes[i]);
+    QList<Measured> measured;
+    for (const int devices : sizes) {
+        const MyLibrary library = generateLibrary(devices);
         const QByteArray bytes = projectFileBytes(library, QStringLiteral("bench"), libraryTree(library));
-        const QString path = dir.filePath(QStringLiteral("bench%1.prj").arg(sizes[i]));
+        const QString path = dir.filePath(QStringLiteral("bench%1.prj").arg(devices));
         writeFile(path, bytes);
         // Best of three: the first run also pays for fresh memory pages.
-        read[i] = open[i] = 1e12;
+        Measured best;
+        best.devices = devices;
         for (int run = 0; run < 3; ++run) {
-            read[i] = std::min(read[i], millisecondsToRead(bytes));
+            best.read = std::min(best.read, millisecondsToRead(bytes));
             millisecondsToOpen(window, empty); // the previous project is closed outside the measurement
-            open[i] = std::min(open[i], millisecondsToOpen(window, path));
+            best.open = std::min(best.open, millisecondsToOpen(window, path));
         }
-        std::printf("%6d devices (%5.1f MB): read %8.1f ms, open in window %8.1f ms\n", sizes[i], bytes.size() / 1e6,
-                    read[i], open[i]);
+        std::printf("%6d devices (%5.1f MB): read %8.1f ms, open in window %8.1f ms\n", devices, bytes.size() / 1e6,
+                    best.read, best.open);
+        measured.append(best);
     }
-    std::printf("ratio 16000/4000: read %.2f, open %.2f\n", read[2] / read[1], open[2] / open[1]);
+    // A single size has nothing to be compared with.
+    if (measured.size() > 1) {
+        const Measured &from = measured.at(measured.size() - 2);
+        const Measured &to = measured.at(measured.size() - 1);
+        std::printf("ratio %d/%d: read %.2f, open %.2f\n", to.devices, from.devices, to.read / from.read,
+                    to.open / from.open);
+    }
     return 0;
 }
